The stop test checks the message of an interrupted run at a single point, where one entry is finished and one image is written, so a mix-up of the two counts would go unnoticed. The progress test pins the finished count only on the last two reports. Please cover stops at other points, including one where the counts differ, and check the counts on every report of a full run. Users rely on these numbers.

The stop message carries three numbers: finished entries, the total, and files written. The present check expects "stopped after 1 of 4 image(s); 1 written to", so the first and the last number are both 1. A driver that prints the finished count in both positions, or the written count in both, passes it. The progress checks have a similar gap: the lines around reports[3] and reports[4] expect done to be 3 and 4, but they say nothing about done on the earlier reports or about errors.

The counts can differ because the fixture layout probably still has an entry of a kind that is not drawn. That entry adds to the finished count but produces no file. The entry comes third, after the area image and the world map, so a stop just before the room has three entries finished and two files written. With a callback that refuses once p.done reaches 3, the expected message is "stopped after 3 of 4 image(s); 2 written to". A driver that confuses the two counts prints 3 and 3 or 2 and 2 there, and the test fails. At the present stopping point the same driver prints 1 and 1 and passes.

I put the further stops in a small table inside the existing stop test, because the disc, the layout file and the zip option are already set up there. A stop is described by the number of finished entries, and the callback compares p.done with that number instead of counting its own calls. This also ties the number handed to the callback to the number in the message. The other rows are 0, where the first report is refused and no image line is printed, and 2, where both counts are 2. The stop after 2 and the stop after 3 print the same image lines, so only the finished count separates their output.

Each stop writes into its own folder, so a file left by an earlier run cannot satisfy or break a check on a later one. The message ends with the folder, so the expected text has to be built from the same path. I also check the files themselves: the area image exists from one finished entry on, the world map from two on, and the room in none of these runs. All the runs share options.ut_zip and the temporary folder, and they come before the existing searches for part files and for the zip. Those two checks therefore cover the new stops without being repeated.

In the full run, a loop over the reports expects done to equal the report's index, total to be 4 and errors to be 0. For index 2 that means done is 2, which the lines around reports[3] and reports[4] leave open. The existing checks stay as they are, since they read well next to the stage and label they belong to. The failure text names the report or the stop, because a bare mismatch inside a loop would not show which one is wrong.

@@ -172,6 +172,12 @@
   EXPECT_EQ(reports[3].label, "5 R");
   EXPECT_EQ(reports[4].done, 4);
   EXPECT_EQ(reports[4].stage, "");
+  // Nothing fails in this run, and each report's done value is its own position among the reports.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].done, static_cast<std::int32_t>(i)) << "report " << i;
+    EXPECT_EQ(reports[i].total, 4) << "report " << i;
+    EXPECT_EQ(reports[i].errors, 0) << "report " << i;
+  }
 
   const auto area = read_png(out / "images/maps/area.png");
   // The map is placed at (4, 20) and its sprite at (4, 4), so (9, 25) is one pixel inside the
@@ -285,6 +291,36 @@
             "tracker maps: images/maps/area.png (40x40)\n"
             "tracker maps: stopped after 1 of 4 image(s); 1 written to " +
                 out.string() + "\n");
+
+  // One entry finished and one image written look the same in that message. The legend, third in
+  // the layout, is finished without a file, so the two counts differ in the last stop here. The
+  // checks for part files and for the zip that follow the loop cover these runs too.
+  const struct {
+    int finished;
+    const char* out;
+  } stops[] = {
+      {0, "tracker maps: stopped after 0 of 4 image(s); 0 written to "},
+      {2,
+       "tracker maps: images/maps/area.png (40x40)\n"
+       "tracker maps: images/maps/world_w.png (8x8)\n"
+       "tracker maps: stopped after 2 of 4 image(s); 2 written to "},
+      {3,
+       "tracker maps: images/maps/area.png (40x40)\n"
+       "tracker maps: images/maps/world_w.png (8x8)\n"
+       "tracker maps: stopped after 3 of 4 image(s); 2 written to "},
+  };
+  for (const auto& stop : stops) {
+    // A folder of its own, so that no file of an earlier run is mistaken for one of this run.
+    const fs::path folder = dir.path() / ("pack_" + std::to_string(stop.finished));
+    options.progress = [&](const TrackerRenderProgress& p) { return p.done < stop.finished; };
+    const Captured r = run(disc->archive, folder, options);
+    EXPECT_EQ(r.result, 2) << "stop after " << stop.finished;
+    EXPECT_EQ(r.out, stop.out + folder.string() + "\n") << "stop after " << stop.finished;
+    EXPECT_EQ(fs::exists(folder / "images/maps/area.png"), stop.finished >= 1) << "stop after " << stop.finished;
+    EXPECT_EQ(fs::exists(folder / "images/maps/world_w.png"), stop.finished >= 2) << "stop after " << stop.finished;
+    EXPECT_FALSE(fs::exists(folder / "images/rooms/5.png")) << "stop after " << stop.finished;
+  }
+
   // Searches the whole temporary folder, because the zip would be written beside the pack folder
   // and not in it.
   EXPECT_EQ(part_files(dir.path()), 0);
